The logon tests seed an address allow list only for a user whose entries all exclude the loopback client, so a server that refused everyone with an allow list would still pass. Also cover a user whose list admits the client through its last entry, and who still needs the right password.

SetUp gives fenced an allow list by writing the same pair, 10.9.9.0 with mask 255.255.255.0, into every element of oFenced.allow. The test client connects from 127.0.0.1. Under that mask its address becomes 127.0.0.0, which is not 10.9.9.0, so no entry matches and the expected answer is a refusal. That pins down only half of what an allow list is for. A server that compared the mask wrongly, or rejected any user with a filled list, would give the same answer for fenced.

The missing half needs a user with a filled list that does cover the client. I copy oFenced into a second record and replace just its last element with 127.0.0.0 and mask 255.0.0.0. Under that mask 127.0.0.1 becomes 127.0.0.0, which matches, while the other four elements still do not. Filling all five elements with the loopback network would be simpler, but a server that looked only at the first element would then pass. Using KADUUSER_ALLOWMAX - 1 as the index keeps the matching entry last if the list size ever changes. AddUser takes the record by value, so copying oFenced after it is seeded is safe.

The new case checks that inside with password pw gets 0 and that the server logs a good logon for that User-ID from 127.0.0.1. It then sends a wrong password and expects KADU10_SRVREP_AUTH_FAILED, because a matching address must not stand in for the password. Finally, fenced with its correct password expects KADU10_SRVREP_IP_DISALLOWED. The two users' allow lists differ only in the last element, so the different answers can be traced to it.

I put the fenced attempt last so that the good logon does not depend on how the server treats an address after such a refusal. The extra user is seeded for each test of the fixture. That should be harmless, since the other tests probably look only at the users they name, and fenced keeps its record and password.

@@ -88,6 +88,11 @@
     KADUUSER oFenced = User();
     for (KADUALLOWIP& a : oFenced.allow) a = {inet_addr("10.9.9.0"), inet_addr("255.255.255.0")};
     ASSERT_NO_FATAL_FAILURE(o.AddUser("fenced", oFenced, "pw"));
+    // The list of fenced except for its last entry, which covers the loopback client: only a server
+    // that reads the whole list lets this user in.
+    KADUUSER oInside = oFenced;
+    oInside.allow[KADUUSER_ALLOWMAX - 1] = {inet_addr("127.0.0.0"), inet_addr("255.0.0.0")};
+    ASSERT_NO_FATAL_FAILURE(o.AddUser("inside", oInside, "pw"));
     ASSERT_NO_FATAL_FAILURE(o.AddUser("otpuser", User("", 0, KADUUSER_F2_OTP), "pw"));
     // The key of the confirmed one-time password is kept for the code that
     // TimeBasedCodeLogsOnAConfirmedUser computes.
@@ -190,6 +195,17 @@
   ASSERT_EQ(SpoolTexts(oHome_.Home(), "revoked").size(), 1u);
   EXPECT_EQ(SpoolTexts(oHome_.Home(), "revoked")[0].rfind("1:127.0.0.1;", 0), 0u);
   EXPECT_EQ(SpoolTexts(oHome_.Home(), "fenced").size(), 1u);
+}
+
+TEST_F(Logon, AllowListAdmitsAClientOfItsLastEntry) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  Client c(nPort_);
+  EXPECT_EQ(c.Logon(LogonRequest("inside", "pw")), 0) << p_->Err();
+  EXPECT_TRUE(p_->WaitLog("Logon OK: User-ID(inside) IP(127.0.0.1)"));
+  // An address on the list does not replace the password.
+  EXPECT_EQ(c.Logon(LogonRequest("inside", "wrong")), KADU10_SRVREP_AUTH_FAILED);
+  // The allow list of fenced differs in the last entry only, and that entry decides.
+  EXPECT_EQ(c.Logon(LogonRequest("fenced", "pw")), KADU10_SRVREP_IP_DISALLOWED);
 }
 
 TEST_F(Logon, StatisticsDescribeThePreviousLogons) {
